The hint texts of the sync plan are assembled by hand wherever a cycle changes them. The running prefix, which has one spelling for the download and another for the refresh and upload, is spelled out in more than one function. So are the "完成下载:" and "完成上传:" lines, and each place adds its own line breaks. A wording fix in one place can easily miss the others. Please give each of these repeated pieces a single definition in this file. Every hint must stay character for character as it is today, including the space that only the download's prefix has.

The hint is one string with several lines, and five functions build it by concatenation: beginCycle(), launch(), stepEnded(), nextAccount() and showProgress(). Each of them writes its own fragments and puts kBreak between them by hand. The logic around these strings is sound. The trouble is that the same wording exists in several copies, and nothing but care keeps the copies equal.

The running prefix is the most fragile case. The download's form is "同步计划状态: 执行中...(" with a space after the colon, and it stands in beginCycle() and again in showProgress(). The form without the space stands in nextAccount() and also in showProgress(). Only showProgress() carries the comment saying that the difference is deliberate. Someone who meets one of the other copies may well take the space for a typo and "fix" it there, and the hint would then change its spelling in the middle of a cycle.

The completion lines are repeated in the same way. "完成下载:" followed by the stored download time is built in launch() when the upload has nothing to do, and twice in stepEnded(). "完成上传:" is built once in launch() and once in stepEnded(). The sources of the time differ, because launch() formats the current time for the upload while stepEnded() reads kTargetUpdateTimeCode, but the label in front of it is the same.

I want four small functions in the unnamed namespace. joinHint() puts lines one below the other, runningLine() gives the first line of a running hint for a step and an account, and downloadDoneLine() and uploadDoneLine() put the label before a time. With joinHint() in place, the break has one user left, so kBreak can go and its "\r\n" can live inside that function.

Private member functions would be the other obvious shape, since account() and parameter() are members already. They would have to be declared in the class, though, and that means touching a header for what is purely a matter of text. Free functions that receive the account name and the time as arguments need no access to the plan, and they make it plain that wording depends on nothing but its inputs. SyncPlan::Step is public, so runningLine() can take it directly.

I also considered one function that builds a whole hint from the plan's state. It would need a branch for a refused lock, a held upload, an upload without checked rows, a finished download and so on, which moves the present branching somewhere else without shortening it. Letting each place list the lines it wants, in order, keeps the decision where it is made and shares only the words.

Two oddities have to survive. beginCycle() sets the download's prefix without looking at which step comes first, so a cycle that starts with the upload also shows the space for that moment. I therefore pass Step::Download there on purpose and say so in a comment, because passing `first` would look tidier and would change the text. The other oddity is that launch() adds the download line whenever the upload has nothing to do, whereas the end of stepEnded() adds it only if m_settings.downloadSource is set. That difference is behaviour and not duplication, so both conditions stay as they are.

The hint set between a finished download and the first upload begins with "同步计划状态:(" and has no "执行中" in it. It occurs once, so it stays where it is as a literal, and only its second line comes from downloadDoneLine(). Giving runningLine() a further variant for a single caller would make the function harder to read and would save nothing.

For a first example, take showProgress() during the download for account "A" with the caption "(33%)". Today the prefix is chosen by the conditional, then the account, the bracket, kBreak and the caption are appended, which gives "同步计划状态: 执行中...(A)", a "\r\n" and "(33%)". Under the new lines runningLine(Step::Download, "A") returns that same first line, and joinHint() places "\r\n" between it and the caption, so the string is identical. During a refresh or an upload the same call gives "同步计划状态:执行中...(A)" without the space, before and after.

For a second example, take an upload that completes in a plan with m_settings.downloadSource set, where the stored times are T1 for the download and T2 for the upload. The present code starts with waitingHint(), appends kBreak and "完成下载:T1", then kBreak and "完成上传:T2". The new code collects the waiting hint, "完成下载:T1" and "完成上传:T2" in a QStringList and joins them, which gives the same three lines with the same two breaks. Without the download only the waiting hint and "完成上传:T2" are in the list, so there is one break, as today.

The edge case I check is an empty piece. QStringList::join() keeps empty elements and still writes the separator before them, so an empty stored time leaves "完成下载:" standing alone, and an empty refusal would still leave a trailing "\r\n", exactly as the concatenation does. A list with a single line gets no break. The store is read under the same conditions as before, so no additional query appears.

Nothing a caller uses changes: signatures, signals and the order of calls around each hint stay the same. A test should pin the complete strings and not just fragments. The useful cases are the space in the hint at the start of an upload-only cycle, its absence while the refresh runs, and the lines of a finished upload with and without the download. A fourth is the upload with nothing to do in a plan without a download, which must still show "完成下载:".

@@ -20,8 +20,34 @@
 // hints.
 constexpr int kDownloadTimeCode = 1;
 constexpr int kTargetUpdateTimeCode = 2;
-// Separates the lines of a multi-line hint.
-const QString kBreak = QStringLiteral("\r\n");
+
+// Puts the lines of a multi-line hint one below the other; an empty line keeps its break.
+QString joinHint(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The first line of the hint while `step` runs for `account`. The two jobs have always written
+// their prefix differently (the download's has a space); the refresh is the upload's.
+QString runningLine(SyncPlan::Step step, const QString &account)
+{
+    const QString prefix = step == SyncPlan::Step::Download
+                               ? QStringLiteral("同步计划状态: 执行中...(")
+                               : QStringLiteral("同步计划状态:执行中...(");
+    return prefix + account + u')';
+}
+
+// The hint's line for a finished download.
+QString downloadDoneLine(const QString &time)
+{
+    return QStringLiteral("完成下载:") + time;
+}
+
+// The hint's line for a finished upload, one that found nothing to send included.
+QString uploadDoneLine(const QString &time)
+{
+    return QStringLiteral("完成上传:") + time;
+}
 } // namespace
 
 bool SyncPlanCycle::succeeded() const
@@ -239,12 +265,13 @@
         detailOf(first) = refusal;
         m_cycleFailed = true;
         m_stallOnFailure = false;
-        m_endHint = waitingHint() + kBreak + refusal;
+        m_endHint = joinHint({waitingHint(), refusal});
         reportRemainingAccounts();
         finishCycle();
         return;
     }
-    setHint(QStringLiteral("同步计划状态: 执行中...(") + account() + u')');
+    // A cycle opens with the download's prefix, even when its first step is the upload.
+    setHint(runningLine(Step::Download, account()));
     setAnimated(true);
     // The upload path goes through nextAccount(), which selects the first account before
     // launching.
@@ -264,7 +291,7 @@
             resultOf(step) = SyncPlanCycle::StepResult::Held;
             detailOf(step) = reason;
             emit uploadHeld(reason);
-            accountDone(waitingHint() + kBreak + QStringLiteral("同步保护:已暂停上传"));
+            accountDone(joinHint({waitingHint(), QStringLiteral("同步保护:已暂停上传")}));
             return;
         }
     }
@@ -289,9 +316,10 @@
     if (launched == Launch::NothingToDo && step == Step::Upload) {
         // No checked row: the plan waits again, without a message.
         resultOf(step) = SyncPlanCycle::StepResult::NothingToDo;
-        accountDone(waitingHint() + kBreak + QStringLiteral("完成下载:") +
-                    parameter(kDownloadTimeCode) + kBreak + QStringLiteral("完成上传:") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        accountDone(joinHint({waitingHint(), downloadDoneLine(parameter(kDownloadTimeCode)),
+                              uploadDoneLine(now)}));
         return;
     }
     // Busy gives "did not start"; any other result here gives "nothing to download".
@@ -321,19 +349,19 @@
     // With an upload included, the download's completion leads into the first account's refresh or
     // upload, since m_accountAt is still 0.
     if (step == Step::Download && m_settings.uploadStock) {
-        setHint(QStringLiteral("同步计划状态:(") + account() + u')' + kBreak +
-                QStringLiteral("完成下载:") + parameter(kDownloadTimeCode) + kBreak +
-                QStringLiteral("正在上传..."));
+        setHint(joinHint({QStringLiteral("同步计划状态:(") + account() + u')',
+                          downloadDoneLine(parameter(kDownloadTimeCode)),
+                          QStringLiteral("正在上传...")}));
         nextAccount();
         return;
     }
     // Reached by a download-only cycle or by a completed upload.
-    QString hint = waitingHint();
+    QStringList lines{waitingHint()};
     if (m_settings.downloadSource)
-        hint += kBreak + QStringLiteral("完成下载:") + parameter(kDownloadTimeCode);
+        lines.append(downloadDoneLine(parameter(kDownloadTimeCode)));
     if (step == Step::Upload)
-        hint += kBreak + QStringLiteral("完成上传:") + parameter(kTargetUpdateTimeCode);
-    accountDone(hint);
+        lines.append(uploadDoneLine(parameter(kTargetUpdateTimeCode)));
+    accountDone(joinHint(lines));
 }
 
 void SyncPlan::stepFailed(Step step, const QString &detail, SyncPlanCycle::StepResult result)
@@ -416,8 +444,8 @@
         }
     }
     if (refreshIncluded()) {
-        setHint(QStringLiteral("同步计划状态:执行中...(") + account() + u')' + kBreak +
-                QStringLiteral("正在读取目标店铺最新库存..."));
+        setHint(joinHint({runningLine(Step::Refresh, account()),
+                          QStringLiteral("正在读取目标店铺最新库存...")}));
         launch(Step::Refresh);
         return;
     }
@@ -474,10 +502,7 @@
     // Captions from a step that is not running, or that arrive outside a cycle, are dropped.
     if (m_state != State::Running || step != m_step || caption.isEmpty())
         return;
-    // The two jobs have always written their prefix differently; the refresh is the upload's.
-    const QString prefix = step == Step::Download ? QStringLiteral("同步计划状态: 执行中...(")
-                                                  : QStringLiteral("同步计划状态:执行中...(");
-    setHint(prefix + account() + u')' + kBreak + caption);
+    setHint(joinHint({runningLine(step, account()), caption}));
 }
 
 void SyncPlan::transportFailed()
